The voice printer benchmark shows what a talk costs as it gets longer, but every talk it writes has just two speakers. The speaker stage makes one print per speaker, so a meeting of several people is an ordinary load whose speed and added memory we have no figures for. We want ten-minute talks of four and eight distinct voices measured beside the existing runs, with the same counters. Each run should also report how many prints came back, so that a speaker left without one shows. The existing two-speaker runs must keep their names and their sound.

The present benchmark has one dimension, the length in minutes. `Talk::file` takes only `minutes`, both of its maps are keyed by that number, and the loop that writes the sound picks its voice with `k % 2`. The turns go under "A" or "B" by the same test. Whatever length is asked for, `printer.prints` therefore gets a map of two speakers. The figures can show that cost stays flat with length, but they say nothing about how it moves with the number of speakers.

That second question matters because of what the printer does. It returns a print for each speaker with enough voiced sound, and it keeps memory from growing with the file's length by reading the file in blocks. Whatever it gathers per speaker while it reads is probably held until the end, so speakers are the natural place for memory to grow. I still have to check that against the implementation, and the benchmark is the right tool for seeing it.

The first thing needed is more voices than the two recordings on disk. Cutting one recording among several names would be the cheapest way, since the turn map could simply carry more keys. But the labels would then be different speakers with identical sound, and the talk would not resemble a meeting. I prefer to derive further voices by playing the two recordings faster, which raises their pitch and moves their formants. This needs no new sound files and no outside tools. Synthesised speech would be another source, but it would make the benchmark depend on programs it does not need today.

A small function, `atSpeed`, does this with linear interpolation. It steps through the source by `speed` and stops while there is still a right-hand neighbour to read. For the samples 0, 0.5, 1.0, 0.5 at speed 1.1 it reads positions 0, 1.1 and 2.2 and gives 0, 0.55 and 0.9. The next position, 3.3, fails the test `at + 1 < 4`, so nothing past the end is read. An empty sound gives an empty result. Each value lies between two source samples, so the conversion to 16 bits meets no larger values than before. Some aliasing from the simple interpolation is acceptable, because these voices serve a cost measurement and not a judgement of the prints.

The original recordings stay as voices 0 and 1, and the function is applied only from voice 2 on. Voices 2 and 3 are the two recordings at speed 1.1, voices 4 and 5 at 1.2, and voices 6 and 7 at 1.3. A two-speaker talk never enters that loop, so its sound is untouched by the resampling. This matters because figures from the existing runs should remain comparable with earlier ones.

The writing loop then needs to know whose turn it is. With `who = k % speakers`, turn 5 of an eight-speaker talk belongs to "F", the second recording at speed 1.2, where the present code gives turn 5 to "B". With two speakers, turn 5 still gives `who` equal to 1, hence "B". The number of repeats has to follow the source recording, so it tests `who % 2` and keeps 6 repeats for voices made from the second recording and 1 for the others. For two speakers that is the same as the present `k % 2`.

The talks also need a wider identity. If the maps stayed keyed by minutes, the ten-minute talk of eight speakers would be answered with the two-speaker one already written, and the figures would look plausible while being wrong. The same collision exists in the file name, which is `talk-10.wav` for any ten-minute talk. I key the talks by minutes and speakers together and put both numbers in the name, giving `talk-10-8.wav`. Since a file and its turns always belong together, one `Recording` holding both is clearer than two parallel maps under a pair key.

For the benchmark itself, the obvious route is a second argument on the existing registration. That would turn `/10` into `/10/2` in the output, and anyone comparing saved results by name would lose the match. I would rather move the measuring body into a shared `measurePrints` and have two thin benchmarks call it. The long-recording one keeps its name and its arguments 10 and 60, and passes 2 speakers. The new one fixes the length at ten minutes and takes the number of speakers.

Ten minutes is enough for the new runs. Holding the length fixed means that a difference between rows comes mainly from the speakers, and the existing `/10` run already provides the two-speaker row. Each further file is about 19 MB at 16 kHz and 16 bits, whereas an hour would take about 115 MB per file. Four and eight are both even, so the two source recordings share the talk in about the same proportion. The faster copies make somewhat shorter turns and therefore a few more pauses, which slightly reduces the voiced sound. That is a small bias to remember when reading the rows.

One more gap becomes important once there are several speakers. The printer gives no entry to a speaker with too little voiced sound, and the present loop passes the result to `DoNotOptimize` without looking at it. A run that made fewer prints than expected would merely look faster. I report the size of the returned map as a `prints` counter. I prefer a counter to failing the run, because the benchmark's job is to show figures, and a missing print is plain to see when 7 stands in the row for 8 speakers.

The timing and memory steps keep their order. The talk is written before the peak is reset and the resident size is read, so making the extra voices falls outside the timed span. The peak is reset in each run, so `added_MB` of one row does not carry the peak of another. Taking the turns from the `Recording` also removes the map lookup that now sits inside the timed span, though its cost is negligible against reading the file.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The long-recording rows should keep the names they have, and `prints` should probably read 2 there. The new rows should read 4 and 8. When the source recordings are missing, every run should still be skipped with the existing message, since the null result is handled in the shared function.

@@ -1,6 +1,7 @@
 // The voice printer over long recordings: the speaker stage reads the file twice more to measure
 // each speaker's print from its turns; its speed against real time and the memory it needs, for
-// ten minutes and an hour, so that what it costs can be seen to stay flat with length.
+// ten minutes and an hour, so that what it costs can be seen to stay flat with length, and for
+// more speakers in ten minutes, so that what further speakers add can be seen beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessMemory.hpp"
@@ -22,26 +24,50 @@
 
 namespace {
 
-/// The whisper.cpp sample's man and the alsa-utils voice taking turns with pauses, written a
-/// turn at a time; the turns of each.
+/// The sound played `speed` times as fast, its pitch raised with it: a further voice made from
+/// a recorded one.
+std::vector<float> atSpeed(const std::vector<float>& sound, double speed) {
+    std::vector<float> faster;
+    for (double at = 0; at + 1 < static_cast<double>(sound.size()); at += speed) {
+        const auto left = static_cast<std::size_t>(at);
+        const auto part = static_cast<float>(at - static_cast<double>(left));
+        faster.push_back(sound[left] * (1 - part) + sound[left + 1] * part);
+    }
+    return faster;
+}
+
+/// A talk's file and the turns of each of its speakers.
+struct Recording {
+    std::filesystem::path file;
+    std::map<std::string, std::vector<TimeRange>> turns;
+};
+
+/// The whisper.cpp sample's man, the alsa-utils voice and, for more than two speakers, faster
+/// copies of both taking turns with pauses, written a turn at a time.
 struct Talk {
     testing::TempDir dir{"quillmere-voice-printer-bench"};
-    std::map<int, std::filesystem::path> files;
-    std::map<int, std::map<std::string, std::vector<TimeRange>>> turns;
+    /// By minutes and speakers.
+    std::map<std::pair<int, int>, Recording> recordings;
     std::string error;
 
-    const std::filesystem::path* file(int minutes) {
-        if (files.contains(minutes))
-            return &files[minutes];
+    const Recording* recording(int minutes, int speakers) {
+        const auto found = recordings.find({minutes, speakers});
+        if (found != recordings.end())
+            return &found->second;
         const auto jfk = testing::realSpeechRecording();
         const std::filesystem::path alsa = "/usr/share/sounds/alsa/Front_Left.wav";
         if (!std::filesystem::exists(jfk) || !std::filesystem::exists(alsa)) {
             error = "the real recording or the alsa-utils sounds are missing";
             return nullptr;
         }
-        const std::vector<std::vector<float>> voices{SpeechAudio(jfk).readAll(),
-                                                     SpeechAudio(alsa).readAll()};
-        const auto wav = dir / ("talk-" + std::to_string(minutes) + ".wav");
+        std::vector<std::vector<float>> voices{SpeechAudio(jfk).readAll(),
+                                               SpeechAudio(alsa).readAll()};
+        // Speeds 1.1, 1.2 and so on, each for one further pair of speakers.
+        for (int who = 2; who < speakers; ++who)
+            voices.push_back(
+                atSpeed(voices[static_cast<std::size_t>(who % 2)], 1 + 0.1 * (who / 2)));
+        const auto wav = dir / ("talk-" + std::to_string(minutes) + "-" +
+                                std::to_string(speakers) + ".wav");
         std::ofstream out(wav, std::ios::binary);
         auto put = [&](std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -61,11 +87,12 @@
         out.write("data", 4);
         put(total * 2, 4);
         std::uint32_t written = 0;
-        auto& speakerTurns = turns[minutes];
+        Recording made{wav, {}};
         for (int k = 0; written < total; ++k) {
-            const auto& voice = voices[static_cast<std::size_t>(k % 2)];
+            const int who = k % speakers;
+            const auto& voice = voices[static_cast<std::size_t>(who)];
             const double start = written / 16000.0;
-            for (int repeat = 0; repeat < (k % 2 ? 6 : 1) && written < total; ++repeat)
+            for (int repeat = 0; repeat < (who % 2 ? 6 : 1) && written < total; ++repeat)
                 for (float v : voice) {
                     if (written >= total)
                         break;
@@ -73,11 +100,12 @@
                     put(static_cast<std::uint16_t>(s), 2);
                     ++written;
                 }
-            speakerTurns[k % 2 ? "B" : "A"].push_back({start, written / 16000.0});
+            const std::string name(1, static_cast<char>('A' + who));
+            made.turns[name].push_back({start, written / 16000.0});
             for (int pause = 0; pause < 8000 && written < total; ++pause, ++written)
                 put(0, 2);
         }
-        return &(files[minutes] = wav);
+        return &(recordings[{minutes, speakers}] = std::move(made));
     }
 };
 
@@ -86,27 +114,35 @@
     return t;
 }
 
-void BM_VoicePrintsOfALongRecording(benchmark::State& state) {
-    const int minutes = static_cast<int>(state.range(0));
-    const auto* file = talk().file(minutes);
-    if (!file) {
+/// Times the prints of a talk's speakers and counts the memory they add.
+void measurePrints(benchmark::State& state, int minutes, int speakers) {
+    const auto* recording = talk().recording(minutes, speakers);
+    if (!recording) {
         state.SkipWithError(talk().error.c_str());
         return;
     }
     const VoicePrinter printer;
     double seconds = 0;
+    std::size_t made = 0;
     bench::resetPeakMemory();
     const double before = bench::statusMegabytes("VmRSS");
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        auto prints = printer.prints(*file, talk().turns[minutes]);
+        auto prints = printer.prints(recording->file, recording->turns);
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         benchmark::DoNotOptimize(prints);
+        made = prints.size();
     }
     state.counters["RTF"] = seconds / static_cast<double>(state.iterations()) / (minutes * 60.0);
     // What the prints add to the memory resident before them.
     state.counters["added_MB"] = bench::statusMegabytes("VmHWM") - before;
+    // Below the number of speakers when one had too little voiced sound for a print.
+    state.counters["prints"] = static_cast<double>(made);
+}
+
+void BM_VoicePrintsOfALongRecording(benchmark::State& state) {
+    measurePrints(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_VoicePrintsOfALongRecording)
     ->Arg(10)
@@ -114,4 +150,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/// Ten minutes shared by more speakers; the two-speaker figure is the long recording's at 10.
+void BM_VoicePrintsOfManySpeakers(benchmark::State& state) {
+    measurePrints(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoicePrintsOfManySpeakers)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
